The direction logo decides separately for each gradient colour and each language label whether it belongs on the left or the right half. English and Turkish can therefore drift apart if one of those choices is edited and the others are not. Please have the drawing settle once which language is the source and which is the target, with both logos looking exactly as they do now.

directionLogo paints two 45-pixel halves, and the only thing that varies between its two forms is which language stands on which side. The present code does not state that once. It tests englishToTurkish six times: for the top and the bottom colour of the left half, again for both colours of the right half, and then for each of the two labels. The top colours have names, english and turkish, but the bottom colours are derived inside the conditionals, and the labels appear further down, after the seam is painted. Nothing ties a language's label to its colours, so one inverted condition would put "EN" on a red half and still compile.

The cause is that a language has no representation of its own here. Its three properties, namely the label, the top colour and the bottom colour, always travel together, so I want to group them in a small struct local to the function, with one constant for English and one for Turkish. Two references, source and target, then pick between those constants, and they become the only places that look at englishToTurkish. The half lambda takes a rectangle and a language instead of two loose colours, and the labels come from the same source and target.

I also considered swapping the left and right rectangles according to the flag and always painting English and Turkish in a fixed order. That removes the colour conditionals, but the label rectangles have a different top and height, so they would need a swap of their own. Choosing the languages once serves both the gradients and the labels. The struct can stay inside the function, because the grouping only means something for this picture.

With englishToTurkish true, the left half now runs from kNavy.lighter(120) to kNavy.darker(130) with the label "EN", and the right half runs from kTurkishRed to kTurkishRed.darker(140) with "TR". Under the new code source is English and target is Turkish, which yields the same colours and labels on the same sides. With the flag false, the left half gets the red pair and "TR" while the right half gets the navy pair and "EN", again both before and after. The rectangles keep their values, and the order stays left half, right half, seam, then labels, so the translucent seam still lies over both gradients.

No caller is affected, since the function keeps its signature, and makePictures still delivers logo_en_tr.jpg and logo_tr_en.jpg at 90 by 58. A useful test would decode both logos and sample a point in each half, away from the seam, the label and the border: blue should dominate on the left of the first logo and on the right of the second, and red on the opposite sides. Because JPEG is lossy, such a check should compare channels or allow a tolerance rather than expect exact colours.

@@ -138,26 +138,30 @@
     QImage image = canvas(90, 58, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const auto half = [&](const QRectF &r, const QColor &top, const QColor &bottom) {
+    struct Language
+    {
+        QString label;
+        QColor top; // of the half's vertical gradient
+        QColor bottom;
+    };
+    const Language english { u"EN"_s, kNavy.lighter(120), kNavy.darker(130) };
+    const Language turkish { u"TR"_s, kTurkishRed, kTurkishRed.darker(140) };
+    const Language &source = englishToTurkish ? english : turkish;
+    const Language &target = englishToTurkish ? turkish : english;
+    const auto half = [&](const QRectF &r, const Language &language) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
+        g.setColorAt(0, language.top);
+        g.setColorAt(1, language.bottom);
         p.fillRect(r, g);
     };
-    const QColor english = kNavy.lighter(120);
-    const QColor turkish = kTurkishRed;
-    const QRectF left(0, 0, 45, 58);
-    const QRectF right(45, 0, 45, 58);
-    half(left, englishToTurkish ? english : turkish,
-         englishToTurkish ? kNavy.darker(130) : turkish.darker(140));
-    half(right, englishToTurkish ? turkish : english,
-         englishToTurkish ? turkish.darker(140) : kNavy.darker(130));
+    half(QRectF(0, 0, 45, 58), source);
+    half(QRectF(45, 0, 45, 58), target);
     // A 1-px translucent white line covers the seam between the halves at x 44.5.
     p.fillRect(QRectF(44.5, 0, 1, 58), QColor(255, 255, 255, 140));
     p.setPen(Qt::white);
     p.setFont(font(17, true));
-    p.drawText(QRectF(0, 6, 45, 28), Qt::AlignCenter, englishToTurkish ? u"EN"_s : u"TR"_s);
-    p.drawText(QRectF(45, 6, 45, 28), Qt::AlignCenter, englishToTurkish ? u"TR"_s : u"EN"_s);
+    p.drawText(QRectF(0, 6, 45, 28), Qt::AlignCenter, source.label);
+    p.drawText(QRectF(45, 6, 45, 28), Qt::AlignCenter, target.label);
     // The arrow runs from the middle of the left half (x 22) almost to the middle of the right,
     // across the seam.
     drawArrow(p, QPointF(22, 45), QPointF(68, 45), Qt::white);
